Mistakes made below the top level of the command line get unhelpful messages. A mistyped command after `tree`, as in `mirovan tree lst /var/log`, is not recognised as one, although `mirovan lst` is. Command line errors also always refer to `mirovan --help`, even when the mistake is in the options of one command. A mistyped `tree` command should get the same short message as a mistyped top-level one, even when `--help` follows it. Command line errors should refer to the help of the command given, and the help of `tree` should say how to see its commands' options.

The check before parsing in `main` looks at `argv[1]` and nothing else. If that word does not start with '-' and `is_no_command` finds no subcommand of `app` with that name, the user gets a short message that quotes the word. `tree` is different from a plain command, because `require_subcommand(1)` makes the next word a command name too. Nothing looks at that second word, so a typing mistake there goes on to `app.parse`.

For `mirovan tree lst /var/log`, `argv[1]` is `tree`, so `is_no_command` returns false and the check passes. CLI11 then finds no subcommand for `tree` and most likely reports the missing subcommand before it reports the unexpected words. The user would then read that a subcommand is required, although one was typed, and the message would not mention `lst`. With the change, the message is "mirovan: 'lst' is not a command; see mirovan tree --help", and the status is still `wrong_use`.

The second weakness is the fixed ending "; see mirovan --help" on parse errors. For `mirovan report --jsn` the useful help is that of `report`, because that is where its options are described. The current text sends the user to the top level, which means one more step before the right page. With the change, the same input ends in "; see mirovan report --help", while the part that comes from CLI11 is unchanged.

Both problems need the same information: which command the first words name, and whether a word stands where a command should be but names none. I therefore replace `is_no_command` with one function, `given_command`, which follows the words from `app` into its subcommands. It returns the words that name the command and, if there is one, the unknown word. `main` calls it once before parsing and uses the result for both messages.

I could instead add a second condition to `main` that compares `argv[1]` with "tree" and checks `argv[2]`. That would repeat the name of one command in a place that otherwise knows none, and the parse errors would still need their own way to find the right help. I could also ask CLI11 in the `catch` block which subcommands it had parsed. That would serve the ending, but the mistyped word should be found before parsing, as it is now, so there would be two mechanisms for one question.

The walk has to stop in the right places. A word that starts with '-' ends it, so options and everything after them are left to CLI11, as the present comment says for the first argument. A command without subcommands also ends it, because the words that follow are its own arguments. Without that condition, `/var/log` in `mirovan tree list /var/log` would be reported as an unknown command. With it, the path stays "mirovan tree list" and `unknown` stays null.

When no word names a command, the path is just the name of `app`, which is "mirovan". The message for `mirovan lst` therefore keeps its exact text, and `mirovan --jsn` still refers to `mirovan --help`. `mirovan tree` without a further word leaves `unknown` null, so CLI11 still words that error, but the ending now names `mirovan tree --help`. The loop condition `at < argc` replaces the separate test `argc > 1`, so an empty command line is handled too. Only words equal to a registered name enter the path, so it needs no pass through `harmless`. The unknown word still gets one.

One result changes beyond the wording. `mirovan tree lst --help` probably prints the help of `tree` today, because CLI11 handles the help flag before it complains about missing subcommands. After the change it is rejected as a mistyped command with status `wrong_use`. That matches what `mirovan lst --help` already does, since the check on `argv[1]` runs before CLI11 sees the flag. I prefer this consistency to an exception for one level.

Now that messages refer to `mirovan tree --help`, that page has to lead further. `tree` sets no footer of its own, and CLI11 probably passes the footer of the parent on to it, which would suggest `mirovan COMMAND --help`. For `list` that is wrong, because `mirovan list` is not a command. I give `tree` a footer that names `mirovan tree COMMAND --help`. The comment at the top of the file and the ones beside the two messages also need to describe the new behaviour.

Tests should pin down the complete line and status 2 for `mirovan tree lst /var/log`, and the unchanged line for `mirovan lst`. A wrong option for `report` and one for `tree list` should each end in the help of that command, and a wrong option before any command should end in `mirovan --help`. `mirovan tree list` with an existing folder should still run, since that catches a walk that takes arguments for commands. `mirovan tree lst --help` deserves a case too, because its result changes on purpose.

@@ -3,7 +3,8 @@
  * command, then runs the chosen command. Each add_ function adds subcommands whose callbacks store
  * their function in chosen. After a successful parse, main calls that function and passes its
  * status through finish_output. Every failure becomes one line on standard error: wrong use and
- * Usage thrown by a command give status 2, and any other exception gives 3.
+ * Usage thrown by a command give status 2, and any other exception gives 3. A mistake found in the
+ * command line itself also names the help of the command that was given, as far as there is one.
  */
 #include "commands.h"
 
@@ -162,6 +163,8 @@
     // callback sets chosen.
     CLI::App& tree = *app.add_subcommand("tree", "List, copy, empty or delete trees of folders");
     tree.require_subcommand(1);
+    // Its own footer, since that of app names a level at which the tree commands do not exist.
+    tree.footer("'mirovan tree COMMAND --help' shows the options of a command, and examples.");
     TreeOptions& to = options.tree;
     // Each tree subcommand gets PATH, --glob, --depth and --same-volume, all bound to the one
     // TreeOptions.
@@ -238,11 +241,37 @@
            "TIME");
 }
 
-// True when no subcommand of app has this exact name.
-bool is_no_command(const CLI::App& app, const std::string& name)
-{
-    return app.get_subcommands([&](const CLI::App* each) { return each->get_name() == name; })
-        .empty();
+/// What the first words of the command line say, as far as they name commands.
+struct Given
+{
+    std::string path;    ///< The words that name the command, such as "mirovan tree list".
+    const char* unknown; ///< A word where a command should be but that names none; else null.
+};
+
+/// Follows the words from app into its subcommands, by their exact names.
+Given given_command(const CLI::App& app, int argc, char** argv)
+{
+    Given given{app.get_name(), nullptr};
+    const CLI::App* parent = &app;
+    for (int at = 1; at < argc; ++at)
+    {
+        const std::string word = argv[at];
+        // Options, and all that follows them, are left to CLI11. Below a command without
+        // subcommands the words are its arguments, whatever they are.
+        if (word.starts_with('-') ||
+            parent->get_subcommands([](const CLI::App*) { return true; }).empty())
+            break;
+        const auto found = parent->get_subcommands([&word](const CLI::App* each)
+                                                   { return each->get_name() == word; });
+        if (found.empty())
+        {
+            given.unknown = argv[at];
+            break;
+        }
+        parent = found.front();
+        given.path += ' ' + word;
+    }
+    return given;
 }
 
 /// One line, whatever is wrong.
@@ -278,11 +307,12 @@
     add_run(app, options, chosen);
     add_tree(app, options, chosen);
     add_others(app, options, chosen);
-    // Checked before parsing, so that a mistyped command gets a short message of its own;
-    // arguments that start with '-', such as --help, are left to CLI11.
-    if (argc > 1 && argv[1][0] != '-' && is_no_command(app, argv[1]))
-        return complain(wrong_use,
-                        "'" + harmless(argv[1]) + "' is not a command; see mirovan --help");
+    // Checked before parsing, so that a mistyped command, one of tree too, gets a short message of
+    // its own; from the first argument that starts with '-', such as --help, all is left to CLI11.
+    const Given given = given_command(app, argc, argv);
+    if (given.unknown != nullptr)
+        return complain(wrong_use, "'" + harmless(given.unknown) + "' is not a command; see " +
+                                       given.path + " --help");
     try
     {
         app.parse(argc, argv);
@@ -296,8 +326,10 @@
             app.exit(error);
             return finish_output(0);
         }
-        // Any other parse error is wrong use, with its text passed through harmless.
-        return complain(wrong_use, harmless(error.what()) + "; see mirovan --help");
+        // Any other parse error is wrong use, with its text passed through harmless. The help named
+        // is that of the command given, since only there its options are described.
+        return complain(wrong_use,
+                        harmless(error.what()) + "; see " + given.path + " --help");
     }
     // chosen is set at this point: parse succeeded, and require_subcommand made exactly one
     // subcommand run its callback.
